The text rule tests compare refusals only as one joined message, such as "value: home: '%' not allowed". That message does not show where the object ends and the rule's words begin, so a rule that files part of one under the other would still pass. Code that reads the type, object or value of an error relies on that split. Please have the tests check the three parts separately for each of the shared rules, including objects that contain a colon and a space themselves. Accepted text should still count as raising nothing. The existing message checks must stay.

The tests look at a refusal through RuleOf, which gives the error message, or "accepted" when nothing is raised. A check such as the one in TheFirstForbiddenCharacterIsNamed therefore compares one string, "value: home: '%' not allowed". That pins down the wording well, but it treats the error as a line of text. mgr_err::Error is declared as data: it has type(), object() and value(), and what() is only the text made from those three.

The joining loses information. The header of mgr_err::Error describes the text as "TYPE: OBJECT: VALUE" with empty parts left out, and nothing in that format marks a separator that belongs to a part. If a rule passed its whole message as the object and left the value empty, the text would be the same. The message checks would accept that, while a caller that asks for object() would get the wrong answer. The header of the rules promises type "value" with the given object as the object, and that promise deserves a check of its own.

A concrete pair shows the gap. Refused("a", "b: c") and Refused("a: b", "c") are about different things, yet RuleOf gives "value: a: b: c" for both. With the parts kept separate, the first gives "value", "a", "b: c" and the second gives "value", "a: b", "c". I want this pair in a test, because it also explains to the next reader why a second helper exists beside RuleOf.

So I add PartsOf, which takes the same kind of callable as RuleOf and returns the type, the object and the value in that order. When nothing is raised it returns an empty list, which cannot be confused with a refusal, since a refusal always has three entries. The return type is an alias, Parts, for a vector of strings. The test framework can compare and print that type already, so a failure shows all three parts without any operator or printer written here.

I considered changing RuleOf to use a less ambiguous separator. That would force every expected message to change, and the tests would then stop checking what() itself, which goes to logs and terminals. I also considered returning a copy of the error in an optional. Each check would then need three comparisons and a test for presence first, where one comparison of a Parts value covers everything. Keeping RuleOf as it is and adding a helper next to it leaves the message checks untouched.

The control character test needs slightly different treatment. The header says that NUL and line breaks have words of their own, so a single expected value for all refused characters would be wrong, and I don't want to guess the exact wording. Instead I check that there are three parts, that the first is "value", that the second is "x", and that the third is not empty. The size check has to be an ASSERT that comes first, because indexing into an empty list would be undefined behaviour if the rule accepted the character.

That extra check runs only where control or surrogate is true, which means 65 control characters and 2048 surrogates. For those the rule is called a second time, which is cheap. For every other code point the existing comparison with "accepted" already says that nothing is raised, so asking PartsOf as well would only cost time. Each new assertion in the loop prints the code point in hexadecimal, like the assertion before it, so a failure identifies its character.

For the forbidden characters, the lengths and the empty text, the expected parts follow directly from messages that the tests already state. RefuseAnyOf("home", "a%b:c", ":%") must give "value", "home" and "'%' not allowed". RefuseLonger on the two bytes of ü with a limit of 1 must give "value", "x" and "too long (max 1 bytes)", while a limit of 2 gives no parts. The invisible characters get the same comparison inside their existing loop, so each sample text is covered there too.

The remaining edge case is an object that contains the separator. I run all five rules with the objects "x", "group: name" and "a: b: c", and expect each object back unchanged. The first is the plain case. The other two would expose an implementation that builds a message and splits it again at ": ", because such a split would cut the object short. The sample texts are simple ones: the bytes C0 80 for invalid UTF-8, a text with '%', three letters against a limit of 2, an empty text, and a letter followed by a soft hyphen.

Two details of the C++ need care. A braced Parts value with commas has to stand in extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The direct test of Refused has to throw the returned error inside a lambda, since Refused only builds the error and both helpers work by catching one.

Apart from that, the file needs the includes for string and vector, because it now names both types for its own purposes, and the comment at the top should mention PartsOf beside RuleOf. The rules themselves do not change, and the new expectations rest on what their headers document and on messages that are already tested. I leave the report flag of the error out of this, because the description of the rules makes no statement about it.

@@ -3,13 +3,16 @@
  * surrogates and bytes that are not valid UTF-8. RefuseAnyOf names the first forbidden character,
  * RefuseLonger counts bytes, and RefuseEmpty refuses only the empty string. ToLower changes only
  * ASCII letters, and RefuseInvisible refuses characters that show nothing. RuleOf gives the error
- * message, or "accepted" when nothing is raised.
+ * message, or "accepted" when nothing is raised. PartsOf gives the type, object and value of the
+ * error separately, or no parts when nothing is raised.
  */
 #include "panel/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Type, object and value of an error, in this order.
+using Parts = std::vector<std::string>;
+
+// Gives the parts of the error that `check` raises, or no parts when nothing is raised. The text of
+// what() joins them with ": ", so it can't show where the object ends and the rule begins.
+Parts PartsOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const mgr_err::Error& error) {
+    return {error.type(), error.object(), error.value()};
+  }
+  return {};
 }
 
 // Encodes a code point as UTF-8 without refusing surrogates, so the rules can be fed them. For
@@ -47,6 +64,14 @@
     const bool surrogate = c >= 0xD800 && c < 0xE000;
     const std::string rule = RuleOf([&] { brisq_panel::RefuseControl("x", Encoded(c)); });
     ASSERT_EQ(control || surrogate, rule != "accepted") << std::hex << static_cast<unsigned>(c);
+    if (control || surrogate) {
+      // The words of the rule depend on the character; the type and the object do not.
+      const Parts parts = PartsOf([&] { brisq_panel::RefuseControl("x", Encoded(c)); });
+      ASSERT_EQ(3u, parts.size()) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ("value", parts[0]) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ("x", parts[1]) << std::hex << static_cast<unsigned>(c);
+      ASSERT_FALSE(parts[2].empty()) << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -73,6 +98,9 @@
   EXPECT_EQ("value: home: '%' not allowed",
             RuleOf([] { brisq_panel::RefuseAnyOf("home", "a%b:c", ":%"); }));
   EXPECT_EQ("accepted", RuleOf([] { brisq_panel::RefuseAnyOf("home", "abc", ":%"); }));
+  EXPECT_EQ((Parts{"value", "home", "'%' not allowed"}),
+            PartsOf([] { brisq_panel::RefuseAnyOf("home", "a%b:c", ":%"); }));
+  EXPECT_EQ(Parts{}, PartsOf([] { brisq_panel::RefuseAnyOf("home", "abc", ":%"); }));
 }
 
 TEST(TextRules, LengthsAreCountedInBytes) {
@@ -82,6 +110,34 @@
             RuleOf([] { brisq_panel::RefuseLonger("x", "\xc3\xbc", 1); }));
   EXPECT_EQ("value: x: must not be empty", RuleOf([] { brisq_panel::RefuseEmpty("x", ""); }));
   EXPECT_EQ("accepted", RuleOf([] { brisq_panel::RefuseEmpty("x", " "); }));
+  EXPECT_EQ(Parts{}, PartsOf([] { brisq_panel::RefuseLonger("x", "\xc3\xbc", 2); }));
+  EXPECT_EQ((Parts{"value", "x", "too long (max 1 bytes)"}),
+            PartsOf([] { brisq_panel::RefuseLonger("x", "\xc3\xbc", 1); }));
+}
+
+TEST(TextRules, TheObjectIsKeptApartFromTheRule) {
+  // Two errors about different things can have the same text; only their parts tell them apart.
+  const auto narrow = [] { throw brisq_panel::Refused("a", "b: c"); };
+  const auto wide = [] { throw brisq_panel::Refused("a: b", "c"); };
+  EXPECT_EQ("value: a: b: c", RuleOf(narrow));
+  EXPECT_EQ("value: a: b: c", RuleOf(wide));
+  EXPECT_EQ((Parts{"value", "a", "b: c"}), PartsOf(narrow));
+  EXPECT_EQ((Parts{"value", "a: b", "c"}), PartsOf(wide));
+
+  // Every rule hands the object on as it is, even if it contains the separator.
+  for (const char* object : {"x", "group: name", "a: b: c"}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ((Parts{"value", object, "not valid UTF-8"}),
+              PartsOf([object] { brisq_panel::RefuseControl(object, "\xc0\x80"); }));
+    EXPECT_EQ((Parts{"value", object, "'%' not allowed"}),
+              PartsOf([object] { brisq_panel::RefuseAnyOf(object, "a%b", ":%"); }));
+    EXPECT_EQ((Parts{"value", object, "too long (max 2 bytes)"}),
+              PartsOf([object] { brisq_panel::RefuseLonger(object, "abc", 2); }));
+    EXPECT_EQ((Parts{"value", object, "must not be empty"}),
+              PartsOf([object] { brisq_panel::RefuseEmpty(object, ""); }));
+    EXPECT_EQ((Parts{"value", object, "invisible character not allowed"}),
+              PartsOf([object] { brisq_panel::RefuseInvisible(object, "a\xc2\xad"); }));
+  }
 }
 
 TEST(TextRules, LowerCaseIsThatOfAscii) {
@@ -99,6 +155,8 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ("value: x: invisible character not allowed",
               RuleOf([text] { brisq_panel::RefuseInvisible("x", text); }));
+    EXPECT_EQ((Parts{"value", "x", "invisible character not allowed"}),
+              PartsOf([text] { brisq_panel::RefuseInvisible("x", text); }));
   }
   EXPECT_EQ("accepted",
             RuleOf([] { brisq_panel::RefuseInvisible("x", "a \xc3\xbc\xe4\xbe\x8b"); }));
